Several checks in the print voucher test can give the wrong verdict because of the test's own tools and files.

- Without pdftotext, the whole PDF test is skipped, although the exit code, the printed line and the file itself can be checked without it.
- When pdftotext fails or times out, the test still compares whatever text arrived, so the failure looks like a wrong voucher.
- The two administrator refusal rows share one target file, so a file left by one is blamed on the other.
- Missing voucher ids or an unusable output folder go unnoticed.

Each of these should be checked where it arises and reported as what it is.

The common fault here is that the test trusts its own surroundings. It runs an outside program, writes to temporary folders and looks up ids in the database, yet it does not check that any of these worked. When one of them goes wrong, the result is either a misleading failure in a later comparison or a check that passes without proving much. I want each of these conditions checked at the point where it arises.

The clearest case is `writesTheVoucherAsPdf`. Its first statement looks for pdftotext and calls `QSKIP` when the tool is missing, before `print` runs. On such a machine the successful print is not exercised by this test at all: neither the exit code nor the line on stdout is compared. Neither comparison needs pdftotext; only the text of the page does. So the skip belongs just before the text is read, after everything that can be checked without the tool.

With the skip moved, a machine without pdftotext still needs some evidence that a file was written. The test opens the target with `QFile` and compares its first five bytes with `%PDF-`. That is a weak statement about the content, but it catches a missing file, an empty file and a file of another format. It also holds for any PDF that Qt writes. Since the code now uses `QFile` in earnest, I include its header directly instead of relying on another header to bring it in.

The second problem is `pdfText`. It ignores the result of `waitForFinished(30000)` as well as the exit status and exit code, and it returns whatever is on standard output. Its comment promises an empty string on failure, but that is not what the code guarantees: if the tool is still running after 30 seconds or crashes halfway, the part printed so far comes back as if it were the whole text.

Suppose pdftotext rejects the file, exits with 1 and prints nothing on stdout. At present `text` is empty, so the count of `No. ` followed by the voucher number is 0 where 3 is expected. The test then reports that the form lacks its copies, and the tool's own explanation on standard error is lost. With the new lines `pdfText` returns false and the failure message contains the exit code 1 and that explanation. If the tool prints one copy and then hangs, the present count is 1, while the new code reports the timeout instead.

For the interface I choose a bool result with the text and the reason as output parameters, because `m_company.init` already reports its failure through an error pointer. `clirunner.h` also declares `test::PdfText`, which looks like a shorter way. However, it returns a plain `QString`, so the caller still cannot tell a failed conversion from an empty page. Putting `QVERIFY` inside the helper does not work well either, since it only returns from the helper and the test carries on. I store the bool in a variable before `QVERIFY2`, so that the error text is certainly filled in by the time the macro reads it.

The third problem is the refusal rows. The comment on `m_out` says that each row targets its own `<login>.pdf`, but the path is built from the login alone, and two rows log in as `Rendszergazda`: the one with the id `999999` and the one with `x`. Both resolve to the same `Rendszergazda.pdf`. If the first of them wrongly leaves a file, the second finds it and fails too, even though its own run did nothing wrong. With a `QTemporaryDir` per row, the file name stays the same but the folders differ, so the existence check speaks only about that row's run.

I considered building the file name from the data tag instead. The tags contain spaces and one contains an apostrophe, and unusual file names are not what these rows are meant to exercise. A local folder avoids that question, cleans up after itself and stays unique if somebody adds another administrator row. The comment on `m_out` has to change with it, because that folder no longer holds the refusal targets.

The last part is the fixture. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `QFile::exists` on an empty path is false, so a check that no file was created passes for nothing. I therefore verify both `m_out` and the row's folder. The ids deserve the same treatment: a failed lookup gives an empty string. If the command checks the print right before it looks for the voucher, which I have not confirmed, a denial row could pass without a real voucher behind it. Checking both ids in `initTestCase` stops the run there.

The existing comparisons of the form's text and of the refusals keep their expected values. What should be pinned down is the order in the PDF test: exit code, stdout and file signature first, then the optional tool, then the text. With pdftotext installed all of it runs, and without it the test still ends as skipped, but only after the command's own results have been verified.

@@ -9,6 +9,7 @@
 #include "clicompany.h"
 
 #include <QDate>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,8 +23,9 @@
     Q_OBJECT
 
     test::CliCompany m_company;
-    // Holds every PDF written. Each refusal row targets its own <login>.pdf, so a file from
-    // another test cannot affect the check that no file was created.
+    // Holds the PDF targets of the tests other than the refusal rows. Each of those rows has a
+    // folder of its own, so a file from another row or test cannot affect the check that no file
+    // was created.
     QTemporaryDir m_out;
     // Vouchers are dated in the current year, and the voucher number starts with that year, as in
     // <year>-B00001.
@@ -49,14 +51,24 @@
         }
         return m_company.run(args, login, password);
     }
-    // Returns the text laid out as on the page, containing only what pdftotext printed within 30
-    // seconds; an empty string if it failed. The caller skips the test when the tool is missing.
-    static QString pdfText(const QString& path)
+    // Puts the whole text, laid out as on the page, into `text`. False with the reason in `error`
+    // when pdftotext did not start, did not finish within 30 seconds, crashed or reported a
+    // failure; `text` is then left alone. The caller skips the test when the tool is missing.
+    static bool pdfText(const QString& path, QString* text, QString* error)
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(30000)) {
+            *error = QStringLiteral("pdftotext: ") + p.errorString();
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *error = QStringLiteral("pdftotext failed (%1): ").arg(p.exitCode())
+                     + QString::fromUtf8(p.readAllStandardError());
+            return false;
+        }
+        *text = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
     }
 
   private Q_SLOTS:
@@ -89,13 +101,15 @@
         QVERIFY2(anna.exitCode == 0, qPrintable(anna.err));
         m_receiptId = voucherId(QStringLiteral("Kovács Béla"));
         m_annasPaymentId = voucherId(QStringLiteral("Anna partnere"));
+        // Without real ids and a usable folder the tests below could pass or fail for reasons that
+        // have nothing to do with the command.
+        QVERIFY(!m_receiptId.isEmpty());
+        QVERIFY(!m_annasPaymentId.isEmpty());
+        QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
     }
 
     void writesTheVoucherAsPdf()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        }
         const QString pdf = m_out.filePath(QStringLiteral("bizonylat.pdf"));
         const test::CliResult r = print(m_receiptId, pdf);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -103,7 +117,18 @@
         // with that number in brackets.
         const QString number = QString::number(m_year) + QStringLiteral("-B00001");
         QCOMPARE(r.out.trimmed(), QStringLiteral("Bevételi pénztárbizonylat (") + number + QLatin1Char(')'));
-        const QString text = pdfText(pdf);
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        file.close();
+        // Only the text of the page needs the outside tool; everything above is checked without it.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        }
+        QString text;
+        QString error;
+        const bool converted = pdfText(pdf, &text, &error);
+        QVERIFY2(converted, qPrintable(error));
         // The stored defaults: A4, three receipt copies on one sheet.
         QCOMPARE(text.count(QStringLiteral("No. ") + number), 3);
         QVERIFY(text.contains(QStringLiteral("*egyezer-kettőszázharmincöt*")));
@@ -150,7 +175,10 @@
             password = QStringLiteral("jelszo");
             m_company.addUser(login, password, login.toUpper(), denied);
         }
-        const QString pdf = m_out.filePath(login + QStringLiteral(".pdf"));
+        // The administrator has more than one row, so the login alone does not make the path unique.
+        QTemporaryDir rowDir;
+        QVERIFY2(rowDir.isValid(), qPrintable(rowDir.errorString()));
+        const QString pdf = rowDir.filePath(login + QStringLiteral(".pdf"));
         const test::CliResult r = print(id, pdf, login, password);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
